The two screen reads of the kitchen display, func_GetPedidosTotais and func_GetPedidosItens, filter by a day taken from the `data` query parameter. The work functions expect that day as yyyy-mm-dd, or empty for every day, but the text goes to them exactly as the client sends it.

A date followed by a time of day, or a date with blanks around it, should select that calendar day in both reads. A value of blanks alone should count as no day. Text that is not a date should keep its present outcome, so that a mistyped day does not turn into an unfiltered screen.

Both screen reads take two values from outside their declared parameters: the day, under the query name "data", and the marketplace, under "api". Each handler calls a.Consulta("data") and hands the result straight to its work function. Consulta gives the text of the query parameter, or an empty string when it is absent, so nothing in these handlers looks at the form of the day.

The work functions are stricter than that. GetPedidosTotais and GetPedidosItens are declared to take the day as yyyy-mm-dd, with an empty text meaning every day. A client that holds its day in a date-time value can easily send a time as well, and the handlers then break that contract on its behalf. What the work function makes of such a text still has to be checked. Probably it finds no rows or the wrong range, or it raises an error under the row's prefix, and none of these is the day the kitchen asked for.

Take a call with data=2024-05-01T13:45:00. Under the present lines, GetPedidosTotais receives "2024-05-01T13:45:00" as its day. Under the new lines it receives "2024-05-01". With data=2024-05-01 the work function receives "2024-05-01" both before and after, because formatting a parsed date gives the same text back. An absent parameter stays an empty string, so a screen that asks for every day still gets every day.

I want the conversion in this file because this is where query text becomes a work function argument. The work functions already state the form they need, and the fault is that the handlers do not supply it. Both rows must agree as well: if the totals and the items read the same `data` differently, the counts on a screen would not match the items under them. One helper in an unnamed namespace, DiaDaConsulta, therefore serves both handlers, and neither calls Consulta for the day itself any more.

For the parsing I use db::parseDateTime and db::dateText from platform/db/Value.h. The first accepts a date alone, or a date with hours and minutes, optional seconds and an optional fraction, separated by a blank or a T. The second writes the day as yyyy-mm-dd. The obvious alternative is to keep the first ten characters of the text, but that would turn "2024-05-01abc" into a valid day and hide a mistake. The row option Reescrevendo does not fit either, because it replaces one exact value of a declared parameter, and `data` is not declared.

Text that parseDateTime refuses needs care. Returning an empty string for it would be dangerous, since empty means every day, and a typing error would then fill the screen with orders from other days. The helper returns the text exactly as it came, so "2024-13-40" reaches the work function as it does today and keeps whatever outcome it has there. The same holds for a date-time with a zone suffix such as Z. Choosing its day would mean deciding whose local time counts, and I do not want to guess that here.

Blanks are the other edge. The helper skips spaces and tabs at both ends before parsing, so " 2024-05-01 " becomes "2024-05-01", where the present lines pass the blanks along. When the value holds only blanks, it returns an empty string, so that call now reads every day. I think that is the right reading, because a blank field names no day and the work functions already define what no day means. It is still a difference a client can notice, so the comment on the helper states it.

The declared parameters, the operation names, the order of the rows and the error prefixes do not need to move, and the marketplace still comes from a.Consulta("api") untouched. Some comments do need to follow the code. The one above the two rows should say that the day is reduced to a calendar day, and the one in the totals handler should no longer say that both values are simply read with Consulta. The file's opening comment should mention that these two rows also use the query string.

Tests should call both operations with the same stored orders and compare the reply for data=2024-05-01 with the reply for data=2024-05-01T13:45:00, expecting them to be equal. An order on the neighbouring day should be present, so that a filter that stops working is caught. A further case should send blanks alone and expect the reply of a call without `data`. The last should send an impossible date and check that the reply is not the unfiltered one; its exact form should be confirmed against the work functions first.

@@ -4,14 +4,39 @@
  * built here are pool reads that return the work function's result and attach their error text
  * through ComErroJSON. The writes built here are pool writes whose handlers return nothing and
  * attach theirs through ComErro. No handler here reads argument 0, the banco text; each passes
- * only the later arguments, in declared order.
+ * only the later arguments, in declared order. The two screen reads add a day and a marketplace
+ * from the query string; the day goes through DiaDaConsulta, so both read it the same way.
  */
 #include "facades/unFacadePeltoKDS.h"
 
+#include <string>
+#include <string_view>
+
 #include "facades/unOperacoesComuns.h"
 #include "kitchen/unFuncKDS.h"
+#include "platform/db/Value.h"
 
 namespace vorn {
+
+namespace {
+
+// The day of a screen read, from the query parameter "data", in the form the work functions take:
+// yyyy-mm-dd, or empty for every day. A time of day after the date is dropped and blanks around
+// the value are ignored; a value of blanks alone is no day. A text that is not a date is given
+// back as it came: it must not become empty, which would show the orders of every day.
+std::string DiaDaConsulta(const TArgumentos& a) {
+    constexpr const char* kBrancos = " \t";
+    const std::string Informado = a.Consulta("data");
+    const std::size_t Inicio = Informado.find_first_not_of(kBrancos);
+    if (Inicio == std::string::npos) return {};
+    const std::size_t Fim = Informado.find_last_not_of(kBrancos);
+    const auto Momento =
+        db::parseDateTime(std::string_view(Informado).substr(Inicio, Fim - Inicio + 1));
+    if (!Momento) return Informado;
+    return db::dateText(*Momento);
+}
+
+}  // namespace
 
 std::vector<TOperacao> OperacoesPeltoKDS() {
     return {
@@ -27,13 +52,14 @@
             "func_GetUltimosPedidos", {{"banco", kTexto}, {"cod_device", kTexto}},  // 5
             [](TConexaoBanco& c, const TArgumentos& a) { return trabalho::GetUltimosPedidos(c, a.Texto(1)); })
             .ComErroJSON(kErroBuscarUltimosPedidos),
-        // The day and the marketplace of the two screen reads come from the query string.
+        // The day and the marketplace of the two screen reads come from the query string, the day
+        // reduced to its yyyy-mm-dd form.
         LeituraPool("func_GetPedidosTotais", {{"banco", kTexto}, {"cod_device", kTexto}},  // 6
                     [](TConexaoBanco& c, const TArgumentos& a) {
-                        // "data" and "api" are not in the declared parameter list. They are read
-                        // with Consulta from the query string, so the path still carries only
-                        // banco and cod_device.
-                        return trabalho::GetPedidosTotais(c, a.Texto(1), a.Consulta("data"),
+                        // "data" and "api" are not in the declared parameter list. DiaDaConsulta
+                        // reads the first and Consulta the second from the query string, so the
+                        // path still carries only banco and cod_device.
+                        return trabalho::GetPedidosTotais(c, a.Texto(1), DiaDaConsulta(a),
                                                           a.Consulta("api"));
                     })
             .ComErroJSON(kErroBuscarPedidosTotais),
@@ -41,8 +67,9 @@
                     {{"banco", kTexto}, {"cod_device", kTexto}, {"flg_tela", kTexto}},  // 7
                     [](TConexaoBanco& c, const TArgumentos& a) {
                         // flg_tela comes third in the path and reaches GetPedidosItens before the
-                        // same two query-string values.
-                        return trabalho::GetPedidosItens(c, a.Texto(1), a.Texto(2), a.Consulta("data"),
+                        // day and the marketplace, which are read as for the totals so that the
+                        // counts and the items of a screen are of the same day.
+                        return trabalho::GetPedidosItens(c, a.Texto(1), a.Texto(2), DiaDaConsulta(a),
                                                          a.Consulta("api"));
                     })
             .ComErroJSON(kErroBuscarPedidosItens),
